When the storage service refuses a request with a 5xx or 429 reply and says in Retry-After how long to wait, the client ignores that and retries after its configured delay. The retries can then be used up while the service is still asking for quiet, and a transfer fails that a little patience would have saved.

Please respect the requested wait, given as seconds or as an HTTP date, when it is longer than the configured delay. Keep it bounded so that a worker is not held for long. Removing the parts of a failed upload should keep to the configured delays.

`performWithRetries()` runs the first try, then its loop takes one entry of `retryDelaysMs` per further try and passes it to `waitUnlessAborted()`. The response of the failed try is at hand there, but it is consulted only by `isRetryable()`. Whatever the service says in its headers about when to come back has no influence on the wait.

Take `retryDelaysMs` of {1000, 2000} and a service that answers 503 with `Retry-After: 10`. The second try goes out about one second after the first reply and the third about two seconds after the second reply. All three tries are over well before the ten seconds have passed, so the caller gets the 503 although the service has announced when it expects to recover. With the new code the wait before the second try is 10000 ms, and if that try is refused with the same header, the next wait is 10000 ms as well.

The natural place for this is the one wait inside the loop. Retries that go through it pick up the behaviour together, and the number of tries stays tied to the entries of `retryDelaysMs`. I considered parsing the header in the separate upload and download methods, but that would repeat the same decision for each request type and still need a way to hand the wait to the loop.

The configured delay remains the minimum, so the wait is the larger of `delayMs` and the requested time. A reply with `Retry-After: 1` ahead of a 2000 ms entry still waits 2000 ms, and `Retry-After: 0` does not turn the retries into a tight loop. When the header is absent or cannot be read, the helper returns 0 and the wait equals `delayMs`, which is what the loop does at present.

The requested time needs an upper bound, because a reply could name an hour and the client blocks its thread during the wait. I choose 30 seconds per wait, in a constant next to `kAbortPollMs`. With two entries in `retryDelaysMs`, the requested waits then add at most one minute in total. For `Retry-After: 120` the client waits 30000 ms and tries again. Giving up at once in that case is the alternative, but it would take away retries that callers get today, so I prefer the shortened wait.

Some callers upload without an abort flag, which is another reason to keep the bound modest. For those that do pass a flag, the longer wait goes through the same `waitUnlessAborted()` call, and the check after it still ends the loop. Cancelling therefore does not have to sit out the full 30 seconds.

HTTP allows two forms of the header: a number of seconds, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first and clamp it in seconds before multiplying by 1000, so a huge value cannot overflow on its way to an `int`. A negative number clamps to 0. A number that does not fit into 64 bits is not accepted by `toLongLong()`, is not a date either, and so falls back to the configured delay.

For the date form, `Qt::RFC2822Date` does the parsing, but its documented format describes the zone as a numeric offset. I therefore require the " GMT" ending that HTTP dates carry and replace the zone with "+0000" before parsing. The older date spellings without that ending count as unreadable, which again leaves the configured delay in force.

A date only becomes a wait by comparison with a current time, and the local clock may differ from that of the service. If the reply has a readable `Date` header, I measure from that, because both times then come from the service's side. A `Date` of 07:28:00 and a `Retry-After` of 07:28:20 on the same day give 20000 ms even if the local clock is minutes off. Without a usable `Date` the code measures from `currentDateTimeUtc()`, and a moment already past gives 0.

Transport errors need a decision too. An `HttpResponse` with an error may still hold headers that arrived before the transfer broke. I do not take a wait from such a reply, because the connection failed and the exchange did not finish as a refusal. The helper returns 0 as soon as `response.error` is set, so those retries keep their configured delays.

One request should not inherit the longer waits: the DELETE that removes the parts after an upload has failed. It deliberately goes without the abort flag, so a user who has just cancelled could be kept for two waits of 30 seconds by a cleanup whose result is ignored. `performWithRetries()` has no parameter to switch the behaviour off, and its declaration is outside what I want to touch. I therefore build the DELETE in its own attempt and clear the headers of its reply, which is harmless because nothing reads them afterwards. Its retries then use the configured delays, and the failure that came first is still what the caller receives.

A test can use a local service that refuses once with 503 and `Retry-After: 1`, with `retryDelaysMs` set to a few milliseconds, and check that the second try comes no sooner than about a second later and succeeds. A second case should send the same wait as a date together with a `Date` header far from the local time, which pins down the choice of reference clock. Further cases are an unreadable value, which must keep the short delay, an abort set during a requested wait, which must return the 503 promptly, and a failed upload whose DELETE is refused with a long `Retry-After`, which must not hold the caller. The 30-second bound is slow to test through the service, so I would probably leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Builds, signs and sends object storage requests, repeating those that fail in a way worth
- * retrying. Each try goes through signedRequest() and HttpClient::perform() inside
+ * retrying. A refusing reply may ask for a longer wait than the configured one and gets it, up to
+ * a limit. Each try goes through signedRequest() and HttpClient::perform() inside
  * performWithRetries(), so it is signed anew. Uploads above the threshold run as a sequence: a
  * POST opens the upload, one PUT sends each part, and a last POST joins them. Methods are const
  * and keep the state of a transfer in locals; the abort flag is what a caller on another thread
@@ -20,6 +21,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::net {
 
@@ -31,6 +33,9 @@
 // The longest sleep between two looks at the abort flag, so a cancelled retry wait ends soon
 // instead of after the whole delay.
 constexpr int kAbortPollMs = 50;
+// The longest wait that a reply can ask for with Retry-After. A request for more is cut to this,
+// because the wait blocks the caller's worker thread.
+constexpr int kMaxRetryAfterMs = 30 * 1000;
 
 // A null flag means the caller gave no way to abort.
 bool aborted(const S3Client::AbortFlag &abort) { return abort && abort->load(); }
@@ -84,6 +89,39 @@
             + "</ETag></Part>";
     }
     return body + "</CompleteMultipartUpload>";
+}
+
+// The time that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for any text
+// without the GMT ending.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return {};
+    // Qt::RFC2822Date takes the zone as a numeric offset, not by name.
+    const QByteArray withOffset = text.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+}
+
+// The wait that a refusing reply asks for in Retry-After, either as seconds or as an HTTP date,
+// cut to kMaxRetryAfterMs; 0 when it asks for none or the value cannot be read.
+int retryAfterMs(const HttpResponse &response)
+{
+    // After a transport error the headers may belong to a reply that broke off, so they do not
+    // count as a refusal.
+    if (!response.error.isNull()) return 0;
+    const std::optional<QByteArray> value = headerValue(response.headers, "Retry-After");
+    if (!value) return 0;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    // Clamped while still in seconds, so that a huge number cannot overflow.
+    if (isNumber) return static_cast<int>(std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000);
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid()) return 0;
+    // Measured from the reply's own Date where it has one: both times then come from the service,
+    // and a local clock that is off does not change the wait.
+    const QDateTime replied = httpDate(headerValue(response.headers, "Date").value_or(QByteArray()));
+    const QDateTime from = replied.isValid() ? replied : QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(from.msecsTo(until), 0, kMaxRetryAfterMs));
 }
 
 // Gives a local failure the shape of a transport error, so callers and isRetryable() judge both
@@ -177,7 +215,8 @@
     HttpResponse response = attempt();
     for (const int delayMs : m_settings.retryDelaysMs) {
         if (!isRetryable(response) || aborted(abort)) break;
-        waitUnlessAborted(delayMs, abort);
+        // The configured delay is the least wait: a reply can lengthen it but not shorten it.
+        waitUnlessAborted(std::max(delayMs, retryAfterMs(response)), abort);
         if (aborted(abort)) break;
         response = attempt();
     }
@@ -267,7 +306,16 @@
     if (etags.size() * partBytes < size) {
         // Goes without the abort flag, which may be what stopped the parts and would stop this
         // request too. Its result is ignored so that the caller gets the failure that came first.
-        send("DELETE", key, {{QStringLiteral("uploadId"), uploadId}});
+        performWithRetries(
+            [&] {
+                HttpResponse removed = HttpClient::perform(
+                    signedRequest("DELETE", key, {{QStringLiteral("uploadId"), uploadId}}, {}, {}, {}));
+                // Without its headers the reply cannot ask for a longer wait, which nobody could
+                // abort here; the configured delays apply.
+                removed.headers.clear();
+                return removed;
+            },
+            {});
         return isSuccess(last) ? failure(HttpClient::kConnectionFailure, QStringLiteral("part without ETag")) : last;
     }
     return send("POST", key, {{QStringLiteral("uploadId"), uploadId}}, completionBody(etags), abort);
